Building a straight line fails or collapses when its coordinates are finite but far from ordinary size. A very long line is refused as if it were not finite, even when a matching spacing needs only a few samples. A very short one shrinks to a single point, however fine the spacing. Any line between finite points should be measured correctly, and refused only if its spacing is unusable, its length exceeds the float range or it needs too many samples. Ordinary lines should keep their samples, apart from last-digit rounding, which may shift the count by one where the length borders on a multiple of the spacing.

Build measures the segment entirely in float. It subtracts the points into dx and dy, squares both, adds the squares and takes the root. The result then decides everything: whether the path is accepted, whether it counts as a single point, how many samples it gets and how large each step is. If that one number is wrong, the whole path is wrong, so the measurement is where I want to start.

The squares are the weak spot. The largest float is about 3.4e38, so an offset of 2e19 already squares to 4e38 and becomes infinite. The isfinite test on length then returns false, although both points and the true distance between them are ordinary finite floats. By its contract, Build should refuse a path that is not finite, and this path is finite.

The same happens at the small end. An offset of 2e-23 squares to 4e-46, which is below half the smallest subnormal float and rounds to 0. The length comes out as 0.0f, and the branch for coinciding points pushes one sample, although the points differ. Offsets a little larger than that survive, but their squares keep only a few significant bits, so the length is coarse.

Take a line from (0, 0) to (2e19, 0) with spacing 3e18. At present length is infinite and Build returns false, so MakeLineTrajectory returns null. Measured in double, the length is 2e19, or about 6.67 spacings, which gives 7 samples. Their path lengths run from 0 to 1.8e19 in steps of 3e18, and the last sample sits on 2e19.

For the short case, take (0, 0) to (2e-23, 0) with spacing 6e-24. The present lines store one sample at the end point with t 0. With a correct length there are about 3.33 spacings and therefore 4 samples, at t 0, 6e-24, 1.2e-23 and 1.8e-23, and the last one is placed on the end point. If the spacing is longer than such a tiny line, there is still one sample at the end with t 0, as today.

One option is std::hypot in float, which avoids the overflow of the squares. It would still leave dx and dy as float differences, and it would leave the step arithmetic as it is. Another option is to scale by the larger offset, which adds a branch for a rare case. Double solves this without special cases: the difference of two floats, its square and the sum of two such squares lie far inside the double range, and distinct floats never give a zero offset.

Moving to double also lets me simplify the sampling. Today stepX and stepY are rounded after the division and again after the multiplication by m_spacing, then n * stepX is rounded, then the sum with the start. The axis branch exists because of that division. If I keep a unit direction in double and round each coordinate to float once, when it is stored, a line along an axis needs no branch: the root of a square gives back the absolute offset, so the direction is exactly 1 or -1 on one axis and 0 on the other.

I want the measuring and the placing in small file-local helpers, so that Build reads as accept, count, place. SampleCountFor keeps its float parameter, because the parabola trajectory also calls it with a length and the header stays as it is. Samples store t as a float too, so a length above the largest float still cannot be represented. Build has to reject it before converting, because that conversion has no defined result in C++.

A single comparison against the float maximum covers the bad inputs. Any infinite or NaN coordinate makes an offset infinite or NaN, and the length follows, so a comparison written to fail for NaN rejects them all. The separate isfinite tests on m_startX and m_startY are then unnecessary. The zero test stays a separate branch and now means exactly that the two points coincide, which also keeps the division by the length safe.

Ordinary lines must not move. From (0, 0) to (30, 40) with spacing 5, both versions give samples (3, 4) apart, and the final one, at t 45, lies on (30, 40). What can differ is the last bit of a coordinate or of the length. If a length lies one float step from a multiple of the spacing, a correctly rounded length can change the count by one. I accept that, since the new value is the nearer one, and the game's callers use ordinary board and screen coordinates.

One more result changes along the way. A very long line with a small spacing, such as 2e19 units at spacing 1, is refused today because its length is infinite. It will still be refused, but because SampleCountFor returns 0, which probably also writes its log message. The comment on the last sample also needs mending: it blames rounding, while the last step can stop short of the end by up to a whole spacing, as the line at t 45 of 50 shows.

Tests should pin the two extreme lines above, with their sample counts, the first sample on the start and the last on the end. A horizontal and a vertical line, in both directions, should keep the constant coordinate exactly equal to the start. An infinite or NaN coordinate should still fail, and so should points whose distance exceeds the float range, such as -3e38 to 3e38 on one axis. The existing line from 0 to 1000 at spacing 1 guards the ordinary case, because its steps and path lengths are whole numbers that both calculations represent exactly.

@@ -2,14 +2,57 @@
  * Samples a straight segment for the base traveller. SetPoint adds the end point on top of the
  * start point that QxTrajectoryPoint keeps, and Build lays samples every m_spacing units from the
  * start. MakeLineTrajectory sets up and builds one in a single call. Build resets the time and the
- * index, so a rebuilt line restarts from its first sample.
+ * index, so a rebuilt line restarts from its first sample. The segment is measured and walked in
+ * double, and each value is rounded to float once, when its sample is stored.
  */
 #include "game/objects/QxTrajectoryLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/files/QxLog.h"
+
+namespace {
+
+// A segment ready to be walked: its start, its unit direction and its length. The direction stays
+// (0, 0) when start and end coincide.
+struct LineSpan {
+    double startX = 0.0;
+    double startY = 0.0;
+    double unitX = 0.0;
+    double unitY = 0.0;
+    double length = 0.0;
+};
+
+// Squared float offsets can neither overflow nor vanish in double, so the length is right for every
+// finite pair of points. A point that is not finite gives a length that is not finite.
+LineSpan MeasureSpan(float x0, float y0, float x1, float y1) {
+    LineSpan span;
+    span.startX = static_cast<double>(x0);
+    span.startY = static_cast<double>(y0);
+    const double dx = static_cast<double>(x1) - span.startX;
+    const double dy = static_cast<double>(y1) - span.startY;
+    span.length = std::sqrt(dx * dx + dy * dy);
+    if (span.length > 0.0) {
+        // Along an axis the length equals the offset, so the direction is exactly 1 or -1 there
+        // and 0 on the other axis: such a line cannot drift off its axis.
+        span.unitX = dx / span.length;
+        span.unitY = dy / span.length;
+    }
+    return span;
+}
+
+// The sample `distance` units from the start of the span.
+QxTrajectorySample SampleAt(const LineSpan& span, double distance) {
+    QxTrajectorySample sample;
+    sample.x = static_cast<float>(span.startX + span.unitX * distance);
+    sample.y = static_cast<float>(span.startY + span.unitY * distance);
+    sample.t = static_cast<float>(std::min(distance, span.length));
+    return sample;
+}
+
+}  // namespace
 
 bool QxTrajectoryLine::SetPoint(std::int32_t id, float x, float y) {
     if (id != kEndPoint) {
@@ -51,43 +94,31 @@
     if (!(m_spacing > 0.0f)) {
         return false;
     }
-    const float dx = m_endX - m_startX;
-    const float dy = m_endY - m_startY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(length) || !std::isfinite(m_startX) || !std::isfinite(m_startY)) {
+    const LineSpan span = MeasureSpan(m_startX, m_startY, m_endX, m_endY);
+    // Samples keep their path length as a float, so the whole length must fit one. NaN fails the
+    // comparison as well.
+    if (!(span.length <= static_cast<double>(std::numeric_limits<float>::max()))) {
         return false;
     }
-    if (length == 0.0f) {
+    if (span.length == 0.0) {
         // Start and end coincide: the path is the one point.
         m_samples.push_back({m_endX, m_endY, 0.0f});
         return true;
     }
-    const std::size_t count = SampleCountFor(length);
+    const std::size_t count = SampleCountFor(static_cast<float>(span.length));
     if (count == 0) {
         return false;
     }
 
-    // Each step is the unit direction times the spacing. Example: from (0, 0) to (30, 40) the
-    // length is 50, and spacing 5 gives steps of (3, 4).
-    float stepX = dx / length * m_spacing;
-    float stepY = dy / length * m_spacing;
-    // Lines along an axis take exact steps, so rounding in the division cannot drift the other
-    // coordinate off the axis.
-    if (dx == 0.0f) {
-        stepX = 0.0f;
-        stepY = dy > 0.0f ? m_spacing : -m_spacing;
-    } else if (dy == 0.0f) {
-        stepX = dx > 0.0f ? m_spacing : -m_spacing;
-        stepY = 0.0f;
-    }
+    // Example: from (0, 0) to (30, 40) the unit direction is (0.6, 0.8), and spacing 5 puts
+    // neighbouring samples (3, 4) apart.
+    const double spacing = static_cast<double>(m_spacing);
     m_samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float n = static_cast<float>(i);
-        m_samples.push_back(
-            {m_startX + n * stepX, m_startY + n * stepY, std::min(n * m_spacing, length)});
+        m_samples.push_back(SampleAt(span, static_cast<double>(i) * spacing));
     }
-    // The last sample is placed exactly on the end point, whatever rounding the steps have built
-    // up.
+    // The steps stop short of the end point by up to one spacing, so the last sample is moved
+    // exactly onto it.
     m_samples.back().x = m_endX;
     m_samples.back().y = m_endY;
     return true;
